The check that a coach's automatic pressure lands in the strategy word expects 3 for both offence and defence, starting from a word of all ones. Swapped fields would pass, and so would a stray bit set elsewhere in the word. Cover unequal pressures, and words whose other bits are clear as well as set, so that a mix-up between the two settings is caught.

The existing check calls COACH_AutoPressure for team 1 with period 2 and 300 seconds left, then compares wordD with one literal expression. That expression clears bits 24 to 29 of 0xFFFFFFFF and puts 3 at bit 27 and 3 at bit 24, which is 0xDBFFFFFF. Because both numbers are 3, exchanging offence and defence gives the same word. Because wordD starts as all ones, a bit wrongly set outside the two fields is invisible too. The check does prove that the other bits are not cleared, so I keep it as it is.

The gap has two layers: packing the pair into the word, and the path from coach and match state into wordD. COACH_WritePressure is declared for the packing step alone, with offence in bits 27 to 29 and defence in bits 24 to 26, so I can test it without a world. I go through every pair from 0 to 4, the range the strategy block documents, over three starting words: all clear, all set and a mixed pattern. For each result I read both fields back and compare the remaining bits with the starting word. Changing only the numbers in the present expectation would cover one pair and would lose the all-ones case in its current form.

Reading fields back with shifts can hide a mistake if the test and the code share the same wrong idea of the layout, so I also pin two literals. Offence 2 and defence 1 written into 0 must give 0x11000000, whereas a swapped writer would give 0x0A000000. The same pair written into 0xFFFFFFFF must give 0xD1FFFFFF, which shows that the old field bits are replaced and bits 30 and 31 survive.

For the whole path I add a second situation to the existing test, after its current expectation. Settings of 3 and 3 with a lead of three goals, 900 seconds left in period 0 and equal skaters give 2 and 1. That outcome is already one of the rows the pressure table expects, so I am not inventing a rule. With wordD starting at 0, the result must be exactly 2 at bit 27 and 1 at bit 24, so both a swap and a stray bit fail there. I set the score, clock and skatersAllowed explicitly, since the first situation leaves a late clock behind and a different skater count would probably change the adjustment.

The goalie and the option word are probably still right from the first situation, because a third-period deficit and a first-period lead differ only in score and clock. The reset of optionWord must stay last, after the second call, so nothing leaks into later tests. Pressures above 4 stay out of the loop, because the documented range ends there and I have no basis for an expected result beyond it.

@@ -614,6 +614,26 @@
     }
 }
 
+// The writer alone, for every pair of pressures from 0 to 4: offence goes into bits 27 to 29 and
+// defence into bits 24 to 26, while the other bits stay, whether they were set or clear.
+TEST(AutoPressure, EachPressureIsWrittenIntoItsOwnBits) {
+    constexpr std::uint32_t kPressureBits = 0x3Fu << 24;
+    for (const std::uint32_t strategy : {0u, 0xFFFFFFFFu, 0xA5A5A5A5u})
+        for (std::int32_t offence = 0; offence <= 4; ++offence)
+            for (std::int32_t defence = 0; defence <= 4; ++defence) {
+                const AIPressure p{offence, defence};
+                const std::uint32_t word = COACH_WritePressure(strategy, p);
+                EXPECT_EQ((word >> 27) & 7u, static_cast<std::uint32_t>(offence)) << strategy;
+                EXPECT_EQ((word >> 24) & 7u, static_cast<std::uint32_t>(defence)) << strategy;
+                EXPECT_EQ(word & ~kPressureBits, strategy & ~kPressureBits)
+                    << offence << " " << defence;
+            }
+    // Two literals pin the layout itself: with the fields swapped the first would be 0x0A000000.
+    const AIPressure uneven{2, 1};
+    EXPECT_EQ(COACH_WritePressure(0u, uneven), 0x11000000u);
+    EXPECT_EQ(COACH_WritePressure(0xFFFFFFFFu, uneven), 0xD1FFFFFFu);
+}
+
 TEST(AutoPressure, WritesTheStrategyWordOfTheTeamsSetUp) {
     FakeAIWorld world(5);
     // Settings are read from wordC and the result goes into wordD. The inputs match the first row
@@ -629,6 +649,18 @@
     MATCH().secondsleft = 300;
     COACH_AutoPressure(COACH_Get(1));
     EXPECT_EQ(g_GameData.team[1].wordD, (0xFFFFFFFFu & ~(0x3Fu << 24)) | (3u << 27) | (3u << 24));
+    // Up by three in the first period, 3 and 3 become 2 and 1 as in the table above, so swapped
+    // fields fail here. wordD starts at 0, which shows that no other bit is set.
+    g_GameData.team[1].wordC = (3u << 27) | (3u << 24);
+    g_GameData.team[1].wordD = 0;
+    COACH_Get(1)->score = 3;
+    COACH_Get(0)->score = 0;
+    COACH_Get(1)->skatersAllowed = 5;
+    COACH_Get(0)->skatersAllowed = 5;
+    MATCH().period = 0;
+    MATCH().secondsleft = 900;
+    COACH_AutoPressure(COACH_Get(1));
+    EXPECT_EQ(g_GameData.team[1].wordD, (2u << 27) | (1u << 24));
     // A plain TEST does not run the fixture's TearDown, so the option word is put back by hand.
     g_GameData.optionWord = 0;
 }
